In the Parameter Setting dialog, a column that has been given a fixed display unit cannot go back to having no unit choice. The unit cell's drop-down list offers just concrete units. Decimals can be put back to the default, but only one cell at a time.

The list's context menu should let the user return the current column, or every editable column of the layer shown, to its default unit and decimals. Check marks, widths and the other layers stay as they are. The single-column command should be greyed when the current row cannot be edited. The defaults must survive a tab change and OK.

The list's context menu currently has two entries, Check All and Uncheck All, and OnCommand handles exactly those two ids before passing anything else to platform::Dialog. Both concern the check marks. For the unit and the decimals, the user has only the in-place editors.

For the unit, those editors lead one way. CollectedUnitChoice keeps the present choice while the cell still shows the entry's own unit, and otherwise takes the text's place in the offered list. UnitTextsOfKind gives concrete units in unit-choice order, so picking any unit but the entry's own from the list always ends in a fixed unit. An entry with kDefaultUnitChoice prints in whatever unit the column uses without a choice, and once a fixed unit has been collected into the entry, nothing in the list leads back to that state. Decimals are better off, because DecimalsChoices includes an empty text that reads back as the default, but a layer with many columns needs that pick in every row.

One alternative is an empty entry in the unit drop-down, like the one for decimals. That would need OffersText and CollectedUnitChoice to give the empty text a special meaning, and it would still work one cell at a time. The context menu already carries commands for the whole layer, so two more entries fit there: one for the current row and one for all rows. I give them the ids 11027 and 11028, next to the existing 11025 and 11026, and handle them in OnCommand.

The important point is where the default is written. Changing just the cell text is not enough, because CollectedUnitChoice compares that text with the unit of the choice the entry holds. Suppose an entry has btUnit 1 and the column's default unit is also the second one offered. The cell then already shows the right text, the comparison succeeds, and the entry keeps its fixed choice 1. If the default unit is instead the first one offered, a cell-only write reads back as place 0, which is a fixed choice again. So the command sets btUnit and btSign in m_working[m_tab] and writes the matching texts to the cells in the same step.

With the entry changed as well, the later read-back works without new rules. Take a column with btUnit 1 and btSign 5 whose default is 3 decimals. Today the menu offers nothing for it, and collecting the untouched row returns 1 and 5 again. After the new command the entry holds kDefaultUnitChoice and kDefaultDecimals, and its cells show the default unit's text and "XXX.000". CollectedUnitChoice then finds the cell text equal to the unit text of the current choice and returns the default. CollectList should likewise keep the decimals marker when it reads the default's own pattern, as it probably does for a column that never had decimals of its own.

I write the cells directly and do not call FillList. Rebuilding the rows would discard check marks and widths that have not been collected yet, unless CollectList ran first, and it would probably also lose the current row and the scroll position. Touching only kUnit and kSignificance leaves the other cells alone, and working on m_tab leaves the other two layers alone.

An open editor needs care. If the drop-down list were still over a unit cell, its text could be written after the reset and undo it. The command therefore calls EndCellEdit first, so any pending value reaches the cell before the defaults replace the unit and the decimals. A width that is still being typed should be treated as it is when the user moves to another row.

OnListClick refuses an editor for a column whose data type is not editable, and the new commands should follow the same rule. I move that test into a small helper, ColumnIsEditable, which OnListClick, the menu and OnCommand all use, so they cannot drift apart. The layer-wide command skips such rows. The single-column entry is greyed when there is no current row or when its column is not editable, because an entry that silently does nothing would be confusing. The layer-wide entry stays enabled.

The single-column command uses the current item, not the item under the menu's position. A right click on a row makes it current in a QTreeWidget, and a menu opened from the keyboard has no meaningful pointer position. With no current item, indexOfTopLevelItem gives -1, so the loop in OnCommand matches no row.

A test should give an editable column a fixed unit and decimals, run the single-column command, switch tabs and back, and expect both default markers in Working, with the check mark and width unchanged. It should also check that another row keeps its choice, that the layer-wide command leaves non-editable columns alone, and that an open drop-down does not overwrite the reset. OnCommand is protected, so such a test needs a derived dialog that exposes it.

@@ -46,6 +46,9 @@
 
 constexpr unsigned kCheckAll = 11025;
 constexpr unsigned kUncheckAll = 11026;
+// Put the unit and the decimals back to the defaults: of the current row, or of the layer shown.
+constexpr unsigned kDefaultFormat = 11027;
+constexpr unsigned kDefaultFormatAll = 11028;
 // The cycle layer uses at most this many columns from the front of its catalogue; the other layers
 // use their whole catalogue.
 constexpr int kCycleEntries = 24;
@@ -58,6 +61,13 @@
 std::wstring Text(const QLineEdit* edit)
 {
   return edit->text().toStdWString();
+}
+
+// Whether the dialog lets the user edit a column of a layer; its data type decides.
+bool ColumnIsEditable(const CGridView& grid, int layer, uint32_t id)
+{
+  const CGridDataAccess* access = grid.DataAccess();
+  return IsEditableDataType(GetColumnDataType(id, layer, access ? access->Table() : nullptr));
 }
 
 // The statistics' settings for a division (the start step counted from 1).
@@ -164,6 +174,20 @@
     const int language = Language();
     menu.addAction(QPick(language, L"全选", L"Check All"), [this] { OnCommand(kCheckAll); });
     menu.addAction(QPick(language, L"全不选", L"Uncheck All"), [this] { OnCommand(kUncheckAll); });
+    menu.addSeparator();
+    // The single-column command acts on the current row, which a right click on a row has moved
+    // there. It is greyed for a column that cannot be edited.
+    const std::vector<ColumnSetting>& entries = m_working[m_tab];
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const bool editable =
+        row >= 0 && row < static_cast<int>(entries.size()) &&
+        ColumnIsEditable(*m_grid, m_tab, entries[static_cast<size_t>(row)].dwVarID);
+    menu.addAction(QPick(language, L"此列恢复默认单位和有效位", L"Default Unit and Significance"),
+                   [this] { OnCommand(kDefaultFormat); })
+        ->setEnabled(editable);
+    menu.addAction(QPick(language, L"所有列恢复默认单位和有效位",
+                         L"Default Unit and Significance for All"),
+                   [this] { OnCommand(kDefaultFormatAll); });
     // The position in the signal is relative to the viewport, because the list is a scroll area,
     // and is mapped to the screen from there.
     menu.exec(m_list->viewport()->mapToGlobal(at));
@@ -430,6 +454,8 @@
   // A cell that still shows the entry's own unit keeps its choice: a column without a choice
   // shows the unit it is printed in, which is no choice of the user's (a time column's "(ms)").
   const CGridDataAccess* access = m_grid->DataAccess();
+  // The menu's default commands change the entry together with its cell, so a column put back to
+  // its default is recognised here too and stays without a choice.
   if (access && text == access->GetColumnUnitText(id, layer, current))
     return current;
   // A unit the list offers is its place in the list, so that each offered unit (Fahrenheit among
@@ -630,7 +656,7 @@
   EndCellEdit();  // the editor stays on its own row: another click ends it first
   const CGridDataAccess* access = m_grid->DataAccess();
   const uint32_t id = entries[static_cast<size_t>(row)].dwVarID;
-  if (!IsEditableDataType(GetColumnDataType(id, m_tab, access ? access->Table() : nullptr)))
+  if (!ColumnIsEditable(*m_grid, m_tab, id))
     return;
   const std::wstring cell = m_list->GetItemText(row, column);
   auto offer = [&](const std::vector<std::wstring>& texts) {
@@ -718,11 +744,32 @@
     m_list->topLevelItem(row)->setCheckState(kName, check ? Qt::Checked : Qt::Unchecked);
 }
 
-// The context menu's two commands end here; other ids go to the base dialog.
+// The context menu's commands end here; other ids go to the base dialog.
 bool CGridDlgSetVision::OnCommand(unsigned id)
 {
   if (id == kCheckAll || id == kUncheckAll) {
     CheckAllRows(id == kCheckAll);
+    return true;
+  }
+  if (id == kDefaultFormat || id == kDefaultFormatAll) {
+    // An open editor writes its cell first, so that it cannot overwrite a default set below.
+    EndCellEdit();
+    const CGridDataAccess* access = m_grid->DataAccess();
+    std::vector<ColumnSetting>& entries = m_working[m_tab];
+    const int rows = std::min<int>(m_list->GetItemCount(), static_cast<int>(entries.size()));
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    for (int row = 0; row < rows; ++row) {
+      ColumnSetting& s = entries[static_cast<size_t>(row)];
+      if ((id == kDefaultFormat && row != current) || !ColumnIsEditable(*m_grid, m_tab, s.dwVarID))
+        continue;
+      // The entry changes together with its cells: from the unit's text alone CollectList would
+      // read a fixed unit again.
+      s.btUnit = kDefaultUnitChoice;
+      s.btSign = kDefaultDecimals;
+      m_list->SetItemText(row, kUnit,
+                          access ? access->GetColumnUnitText(s.dwVarID, m_tab, s.btUnit) : L"");
+      m_list->SetItemText(row, kSignificance, DecimalsText(m_tab, s));
+    }
     return true;
   }
   return platform::Dialog::OnCommand(id);
